In valInt, the "$" and bare "x" prefixes are handled by duplicate branches, and a 32-bit hex result is wrapped to int32 range in two separate steps. Simplify this hex handling so the rule is easy to check, with every input parsing exactly as it does now.

In valInt the hex handling says two things twice. The "$" branch and the "x"/"X" branch have identical bodies: both set hex and advance i by one. Once the digits are accumulated, a 32-bit value is narrowed through uint32_t and int32_t, negated in 64 bits if a minus was given, and then narrowed again. The second narrowing exists only because negating INT32_MIN leaves the Integer range, and it needs its own comment to explain that. A reader has to follow two conversions and a special case to see that the result is right.

One condition can cover the one-character prefixes, while "0x" keeps its own branch because it needs a lookahead and advances by two. For the result, I negate acc as a UInt64 first and narrow once afterwards. This is equivalent because unsigned negation is modular: the low 32 bits of 0 - acc depend only on the low 32 bits of acc, so sign-extending before the negation changes nothing that survives the final narrowing. I considered making valInt a template on the result type, which would also remove the tests on bits, but that would reach into the signature and the callers for a problem that sits in these two spots.

Take "-$80000000" as an Integer. Today v becomes -2147483648, the negation gives 2147483648, and the last line wraps that back to -2147483648. With the new order, raw is 0xFFFFFFFF80000000, whose low 32 bits are 0x80000000, so out is -2147483648 again. For "-$FFFFFFFF" today v is -1 and out is 1; the new raw is 0xFFFFFFFF00000001, which also narrows to 1. With 64 bits, both forms reduce to converting 0 - acc or acc to Int64.

No caller has to change, since the accepted text and the values stay the same. A test should pin down "$FFFFFFFF", "-$FFFFFFFF" and "-$80000000" through TryStrToInt, the same bit patterns at 64-bit width through TryStrToInt64, and the prefixes "$1F", "x1F", "X1F" and "0x1F", all of which give 31.

@@ -42,10 +42,8 @@
     // the loop below.
     if (i < n && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     bool hex = false;
-    if (i < n && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (s[i] == 'x' || s[i] == 'X')) {
+    // "$" and a bare "x" are one character long, "0x" is two.
+    if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
         hex = true;
         ++i;
     } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
@@ -76,13 +74,11 @@
         acc = acc * base + d;
     }
     if (hex) {
-        // Hex takes the raw bit pattern: for 32 bits "$FFFFFFFF" gives acc 0xFFFFFFFF, read as
-        // int32 -1, and a leading minus then negates it, so "-$FFFFFFFF" gives 1.
-        Int64 v = bits == 64 ? Int64(acc) : Int64(int32_t(uint32_t(acc)));
-        out = neg ? Int64(0 - UInt64(v)) : v;
-        // Negating INT32_MIN ("-$80000000") gives +2147483648, which this wraps back into the
-        // Integer range.
-        if (bits == 32) out = int32_t(uint32_t(UInt64(out)));
+        // Hex takes the raw bit pattern, and a leading minus negates it modulo 2^64. The low 32
+        // bits are taken last for an Integer, so one narrowing serves both signs: "$FFFFFFFF"
+        // gives -1, "-$FFFFFFFF" gives 1 and "-$80000000" gives -2147483648.
+        const UInt64 raw = neg ? 0 - acc : acc;
+        out = bits == 64 ? Int64(raw) : Int64(int32_t(uint32_t(raw)));
         return true;
     }
     const UInt64 posMax = bits == 64 ? UInt64(std::numeric_limits<Int64>::max()) : 0x7FFFFFFFull;
